The shell wait test lets a program left running end afterwards, but never checks that its exit status is told to whoever started it. Have it check that this late word comes once with the right status, and not at all when the program ends during the wait.

The test calls RunAndWait with a command and a bound only, so the optional third argument, the late end, is empty. For the endings where the program is left running, it then writes 0 through program.Release and checks that NoProgramRuns answers true. That shows the program was reaped, but not that anyone was told how it ended. If RunAndWait lost the late end after a stop or a passed bound, or called it twice, these lines would still pass.

RunAndWait's contract is that the late end is called once, on a thread of the shell layer, for a program left running that ends within the watch. The status arrives on another thread, so I keep a count and the last status in std::atomic<int> variables. I make them static because a program that never ends in time could otherwise call back into locals that are gone; both are reset before each wait. The callback stores the status before it raises the count. I extend the present cases rather than write a separate test, because they already produce both kinds of ending with the program held on its fifo.

The moment of checking matters. ShellProgramsRunningForTest also counts programs whose late end is still being told, so once NoProgramRuns answers true the callback has finished and no extra wait is needed. The watch of 30000 ms counts on the test clock, which moves only with the ticks and the one advance before the wait, so real delays on a slow machine cannot push the end past the watch.

The release value has to change as well. With 0, a status that was never filled in looks the same as a correct one, so I release with 6. In the stopped case, Release(0) currently leads to no check of the status; now Release(6) must give a count of 1 and a status of 6, and the same holds when the bound passes. When the program ends during the wait with status 5, RunAndWait returns 5 itself, so the count must stay 0: a second report of the same end would be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -111,7 +112,15 @@
     Ticker::released = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Ticker::OnTick);
     AdvanceTestClock(kTickMs);
-    const int result = RunAndWait(program.Command(), c.boundMs);
+    // Static, so that a program outliving its case can still tell its end.
+    static std::atomic<int> lateEnds;
+    static std::atomic<int> lateStatus;
+    lateEnds = 0;
+    lateStatus = 0;
+    const int result = RunAndWait(program.Command(), c.boundMs, [](int status) {
+      lateStatus = status;
+      ++lateEnds;
+    });
     KillTimer(nullptr, timer);
     MSG quit{};
     const bool quitLeft = PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
@@ -127,9 +136,15 @@
     if (c.ending == Ending::kProgramEnds) {
       EXPECT_TRUE(Ticker::released);
     } else {
-      EXPECT_TRUE(program.Release(0));
+      EXPECT_TRUE(program.Release(6));
     }
     EXPECT_TRUE(NoProgramRuns());
+    if (c.ending == Ending::kProgramEnds) {
+      EXPECT_EQ(lateEnds.load(), 0) << "an end the wait answered was told again";
+    } else {
+      EXPECT_EQ(lateEnds.load(), 1);
+      EXPECT_EQ(lateStatus.load(), 6);
+    }
   }
   UseTestClock(false);
   SetShellActionRecorder(recorder);
